The lamp-override tests of the phase picture model mostly use heads where display position and colour slot are the same number. The test that fails lamps at the simulated junction drives one traffic head at position 2, so an override that skips the position mapping would still pass there. We want lit outputs, forced aspects, simulated loads and failed lamps checked at each display position, on traffic and pedestrian heads and up to phase 31. The checks should also show that other positions, load bytes and lamps stay untouched. Existing checks must not get weaker.

The model has two numberings for an aspect. Callers give a display position, counted from the top of the head, and the lamp outputs, the simulated loads and the failed lamps are kept by colour: 0 red, 1 amber, 2 green. On a traffic head the two are equal. On a pedestrian head position 1 is the green man in slot 2, and position 2 is the wait lamp in slot 1. Every override operation takes a position, so each of them has to go through the mapping.

The junction test does not exercise that mapping. It builds `b` as phase 1 with `kTypeTraffic` and uses position 2 throughout. It then reads `failed[1][2]`, which is the right entry whether or not the position was translated. The test that keeps the configuration's load starts from the same traffic head, phase 1, so it has the same blind spot.

A concrete input shows the difference. With supply 0 and a load of 150, one lamp should fail. On phase 1 at position 2, correct code and code without the mapping both set `failed[1][2]` to 1, and the present test passes for both. On a pedestrian head at phase 2, position 2, correct code sets `failed[2][1]` to 1, while code without the mapping sets `failed[2][2]`. Only the second head can tell them apart.

I therefore want the same checks to run over a small table of heads and over all three positions of each. The table holds the phase, the type and the expected slot per position. Two rows are traffic heads at phases 0 and 1, and two are pedestrian heads at phases 2 and 31. Phase 1 stays in because the junction test uses it today and I do not want to lose that case.

Phase 31 is there for the upper edge. It is the top bit of the lamp words and of the failed-phase mask, and its loads are bytes 93 to 95, the end of the 96 simulated loads. A wrong shift or a table that is too short would show there and not at phase 1 or 2.

The expected slots are written out as literals and not taken from `MapAspect`. If the tests asked the model for the slot, a wrong mapping would produce a matching wrong expectation. The naming and mapping test compares the table's rows with `MapAspect` once, so a disagreement is reported there as a mapping error, next to the other mapping checks.

For plain evaluation I set all lamp bits of the other phases in all three colours, and for the head under test only the bit of one colour. For phase 2 at position 1 the red and amber words are then all ones except bit 2, and the green word is all ones. The green man must be lit and the other two positions dark. This catches a swapped colour, and it also catches a wrong phase bit, which a test with all other lamps off would only notice as a missing light.

Forcing needs two situations, because the displayed states differ. With no outputs and no supply, a position forced on is lit and the other two are dark. With all outputs and the supply on, a position forced off shows the overridden state and the other two stay lit. After a restore and a new evaluation all three are lit again. I also check the override queries at the three positions, so a force that lands in the wrong slot is seen before anything is evaluated.

I leave out what a forced-off aspect shows while its output is off. The state comments in the header do not settle it clearly, and a guess would pin down behaviour that nobody has stated. The cases I use follow from the documented states and from what the override tests already expect.

For simulated loads I give each of the 96 bytes its own value, 100 plus its index. The load for phase 2 at position 2 belongs in byte 3 * 2 + 1 = 7, so the saved load must be 107 and byte 7 must read 50 while the override lasts. If the mapping were skipped, byte 8 would change and the saved load would be 108. Comparing the whole table after each override also checks that the previous position was put back, since a leftover 50 would fail the next comparison.

In the junction test I keep the eight supply and load cases and the two steps before them, mending the lamps and choosing the supply. Inside each case the heads and positions are walked with the same sequence: set the load, check, restore, check, set it again, force, check, restore. Each pass ends with a restore, so the next one starts with no failed lamps and the comparison of the whole phase mask stays valid.

The present check for untouched lamps looks at three entries, `failed[1][0]`, `failed[1][1]` and `failed[0][2]`. Those are fixed to one head and do not carry over to a table. I replace them with a sum of failed lamps over all phases and colours except the one under test. For phase 1 at position 2 that sum includes the same three entries, so the check becomes stricter and loses nothing. The measured current is still compared as well, for instance 150 out of 200 mA with one of four lamps failed.

The array test only evaluates plain outputs at its end. I add a force on the pedestrian entry and a run of `ApplyAll` without the supply. The forced green man must be lit, the rest of that head dark, and phase 0, which was lit on green before, must go dark. That shows that the supply flag and the overrides both reach the entries through the array.

The alternative was to switch the existing tests from a traffic head to a pedestrian one. That is shorter, but it would trade one covered case for another and still leave two positions of each head unchecked. Separate hand-written cases per head would repeat the same sequence many times. The loops need good failure messages instead, so the shared state check reports the phase, the overridden position and the position that was read. The program itself should need no change, since all these expectations follow from its documented behaviour.

@@ -39,6 +39,39 @@
 
 int present_count(const CPhaseData& entry) {
     return entry.IsAspectPresent(0) + entry.IsAspectPresent(1) + entry.IsAspectPresent(2);
+}
+
+// Heads for the checks at every display position. A pedestrian head stores positions 1 and 2 in
+// swapped slots; phase 31 has the last bit of the lamp words and the last simulated loads.
+struct head_case_T {
+    int phase;
+    int type;
+    int slots[3];  // the colour slot of each display position
+};
+const head_case_T heads[] = {
+    {0, CPhaseData::kTypeTraffic, {0, 1, 2}},
+    {1, CPhaseData::kTypeTraffic, {0, 1, 2}},
+    {2, CPhaseData::kTypePedestrian, {0, 2, 1}},
+    {31, CPhaseData::kTypePedestrian, {0, 2, 1}},
+};
+
+// Expects one state at a position and another one at the other two.
+void expect_states(const CPhaseData& entry, int position, int state, int other_state) {
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(entry.GetAspectState(p), p == position ? state : other_state)
+            << "phase " << entry.GetIndex() << " position " << position << " read at " << p;
+    }
+}
+
+// The lamps failed at the junction outside one colour of one phase.
+int failed_elsewhere(int phase, int colour) {
+    int lamps = 0;
+    for (int p = 0; p < SIM_LAMP_PHASES; ++p) {
+        for (int c = 0; c < SIM_LAMP_COLOURS; ++c) {
+            lamps += (p == phase && c == colour) ? 0 : sim_lamps_failed.failed[p][c];
+        }
+    }
+    return lamps;
 }
 
 // Slots 0 to 25 take a single letter. From slot 26 the letters start again with a 2 behind them,
@@ -91,6 +124,13 @@
         EXPECT_EQ(traffic.MapAspect(position), position);
         EXPECT_EQ(ped.GetAspectName(position), QString::fromLatin1(ped_names[position]));
         EXPECT_EQ(traffic.GetAspectName(position), QString::fromLatin1(traffic_names[position]));
+    }
+    // The tests at every position take their expected slots from this table.
+    for (const head_case_T& head : heads) {
+        for (int position = 0; position < 3; ++position) {
+            EXPECT_EQ(CPhaseData(head.phase, head.type).MapAspect(position), head.slots[position])
+                << head.phase << " position " << position;
+        }
     }
     EXPECT_EQ(ped.MapAspect(3), -1);
     EXPECT_EQ(ped.MapAspect(-1), -1);
@@ -257,6 +297,21 @@
     }
 }
 
+TEST(PhaseData, EachOutputLightsOnlyItsPosition) {
+    for (const head_case_T& head : heads) {
+        CPhaseData entry(head.phase, head.type);
+        // The lamps of all other phases are on, so reading a wrong phase bit shows as well.
+        const uint32_t others = ~(1u << head.phase);
+        for (int position = 0; position < 3; ++position) {
+            uint32_t words[3] = {others, others, others};
+            words[head.slots[position]] = 0xFFFFFFFFu;
+            set_lamps(words[0], words[1], words[2]);
+            entry.Evaluate(true);
+            expect_states(entry, position, CPhaseData::kStateLit, CPhaseData::kStateDark);
+        }
+    }
+}
+
 TEST(PhaseData, ForcedAspectsAndSimulatedLoads) {
     CPhaseData c(2, CPhaseData::kTypePedestrian);
     set_lamps(0, 0, 0);
@@ -291,6 +346,31 @@
     EXPECT_EQ(c.GetAspectState(1), CPhaseData::kStateLit);
 }
 
+TEST(PhaseData, AForceActsOnlyAtItsPosition) {
+    for (const head_case_T& head : heads) {
+        CPhaseData entry(head.phase, head.type);
+        for (int position = 0; position < 3; ++position) {
+            set_lamps(0, 0, 0);
+            entry.ForceAspect(position, true);
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_EQ(entry.HasForceOverride(p, true), p == position) << head.phase << " at " << p;
+                EXPECT_EQ(entry.IsAspectNormal(p), p != position) << head.phase << " at " << p;
+            }
+            entry.Evaluate(false);
+            expect_states(entry, position, CPhaseData::kStateLit, CPhaseData::kStateDark);
+
+            // Forced off with every output on: the other two positions still follow their outputs.
+            set_lamps(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+            entry.ForceAspect(position, false);
+            entry.Evaluate(true);
+            expect_states(entry, position, CPhaseData::kStateOverridden, CPhaseData::kStateLit);
+            entry.RestoreAspect(position);
+            entry.Evaluate(true);
+            expect_states(entry, position, CPhaseData::kStateLit, CPhaseData::kStateLit);
+        }
+    }
+}
+
 TEST(PhaseData, SimulatedLoadsKeepTheConfigurationsLoad) {
     CPhaseData b(1, CPhaseData::kTypeTraffic);
     // The loads hold three bytes per phase, one per colour, so red of phase 1 is at 3 * 1 + 0 = 3.
@@ -324,6 +404,31 @@
     b.RestoreAspect(0);
     EXPECT_EQ(LMU_sim_loads[red_byte], 200);
     EXPECT_TRUE(b.IsAspectNormal(0));
+}
+
+TEST(PhaseData, ASimulatedLoadGoesToTheByteOfItsPosition) {
+    // Each byte has its own value, so a load saved from a wrong byte or put back there shows.
+    for (int i = 0; i < LMU_SIM_LOADS_SIZE; ++i) {
+        LMU_sim_loads[i] = static_cast<uint8_t>(100 + i);
+    }
+    set_lamps(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    for (const head_case_T& head : heads) {
+        CPhaseData entry(head.phase, head.type);
+        for (int position = 0; position < 3; ++position) {
+            const int load_byte = 3 * head.phase + head.slots[position];
+            entry.SetAspectLoad(position, 50);
+            EXPECT_TRUE(entry.HasLoadOverride(position, 50));
+            EXPECT_EQ(entry.GetSavedLoad(position), 100 + load_byte);
+            for (int i = 0; i < LMU_SIM_LOADS_SIZE; ++i) {
+                EXPECT_EQ(LMU_sim_loads[i], i == load_byte ? 50 : 100 + i)
+                    << head.phase << " position " << position << " byte " << i;
+            }
+            entry.Evaluate(true);
+            expect_states(entry, position, CPhaseData::kStateOverridden, CPhaseData::kStateLit);
+            entry.RestoreAspect(position);
+            EXPECT_EQ(LMU_sim_loads[load_byte], 100 + load_byte);
+        }
+    }
 }
 
 // Each Failure item's load fails its share of the head's four lamps at the simulated junction, on
@@ -345,22 +450,29 @@
         // The supply has to be set before the load, because it decides how many lamps a load
         // stands for.
         LMU_voltage_type = c.supply;
-        CPhaseData b(1, CPhaseData::kTypeTraffic);
-        b.SetAspectLoad(2, c.load);
-        EXPECT_EQ(sim_lamps_failed.failed[1][2], c.failed) << int{c.supply} << " " << c.load;
-        EXPECT_EQ(sim_lamps_failed.phases, 1u << 1);
-        EXPECT_EQ(
-            sim_lamps_failed.failed[1][0] | sim_lamps_failed.failed[1][1] | sim_lamps_failed.failed[0][2], 0);
-        // The current falls with the lamps left: with one of four failed, 200 * 3 / 4 = 150.
-        EXPECT_EQ(SIM_lamps_left_mA(200, 1, 2), 200 * (SIM_HEAD_LAMPS - c.failed) / SIM_HEAD_LAMPS);
-        b.RestoreAspect(2);
-        EXPECT_EQ(sim_lamps_failed.failed[1][2], 0);
-        EXPECT_EQ(sim_lamps_failed.phases, 0u);
-        // The lamps are failed again so that the force has a failure to clear.
-        b.SetAspectLoad(2, c.load);
-        b.ForceAspect(2, true);
-        EXPECT_EQ(sim_lamps_failed.phases, 0u) << "a force replaces the failure";
-        b.RestoreAspect(2);
+        for (const head_case_T& head : heads) {
+            CPhaseData entry(head.phase, head.type);
+            for (int position = 0; position < 3; ++position) {
+                const int colour = head.slots[position];
+                const uint8_t& failed = sim_lamps_failed.failed[head.phase][colour];
+                entry.SetAspectLoad(position, c.load);
+                EXPECT_EQ(failed, c.failed) << int{c.supply} << " " << c.load << " phase " << head.phase
+                                            << " position " << position;
+                EXPECT_EQ(sim_lamps_failed.phases, 1u << head.phase);
+                EXPECT_EQ(failed_elsewhere(head.phase, colour), 0);
+                // The current falls with the lamps left: with one of four failed, 200 * 3 / 4 = 150.
+                EXPECT_EQ(SIM_lamps_left_mA(200, head.phase, colour),
+                          200 * (SIM_HEAD_LAMPS - c.failed) / SIM_HEAD_LAMPS);
+                entry.RestoreAspect(position);
+                EXPECT_EQ(failed, 0);
+                EXPECT_EQ(sim_lamps_failed.phases, 0u);
+                // The lamps are failed again so that the force has a failure to clear.
+                entry.SetAspectLoad(position, c.load);
+                entry.ForceAspect(position, true);
+                EXPECT_EQ(sim_lamps_failed.phases, 0u) << "a force replaces the failure";
+                entry.RestoreAspect(position);
+            }
+        }
     }
     LMU_voltage_type = 0;
 }
@@ -380,6 +492,11 @@
     EXPECT_EQ(model.GetAt(2)->GetAspectState(0), CPhaseData::kStateLit);
     // Position 1 of the pedestrian head reads the green output, whose bit 2 is off.
     EXPECT_EQ(model.GetAt(2)->GetAspectState(1), CPhaseData::kStateDark);
+    // Without the supply only the forced green man is lit; phase 0 loses its green.
+    model.GetAt(2)->ForceAspect(1, true);
+    model.ApplyAll(false);
+    expect_states(*model.GetAt(2), 1, CPhaseData::kStateLit, CPhaseData::kStateDark);
+    EXPECT_EQ(model.GetAt(0)->GetAspectState(2), CPhaseData::kStateDark);
 }
 
 }  // namespace
